The history window code is harder to check than its job warrants. When a voice source fails, the ramp that fades the buffered frames is written out twice with the same arithmetic, so a correction to one half can easily miss the other. Source and read results are bare 0, 1, 2 and 3, and a reader has to look up their meaning elsewhere. Frame moves repeat their byte-size arithmetic. We want the ramp stated once and the results readable in place. The audio, the returned values and the calls to the source must stay exactly as they are.

The part that matters most here is the failure path in `HistoryReader::read`. When the source returns 2 or 3, the frames just copied to `out` and the frames left in `readAhead` must fade as one continuous signal. The present code does this with two loops that share a local gain `g`. Both loops multiply a frame by `g`, subtract `step` and clamp the result at zero. The only real differences are the buffer and the frame count.

That duplication is a real weakness, because the two loops are correct only while they agree. If someone changes the slope or the clamp in one loop, the fade gets a kink exactly where `out` ends and the read-ahead begins. Such a kink is hard to hear in a quick listen and hard to spot in the code, because each loop looks reasonable by itself.

The second weakness is the bare numbers. `refillAndPoint` tests `result != 0`, `reset` stores 1 in `sourceStatus`, and `read` compares with 0, 2 and 3 and returns 0 or 1. The `VoiceSource` interface documents the codes as delivered, end, disk failure and data late, but nothing in these lines says so. A reader of the failure condition has to know that 2 and 3 are the failures and that 1 is an ordinary end.

For the ramp I write a file-local function, `fadeOut`, which scales a run of frames in place and returns the gain for the frame after the run. Returning the gain is what lets one fade cross two buffers: the first call takes `endFade` and works on `out`, and the second takes the updated `endFade` and works on `readAhead`. The local `g` then has no purpose, because `endFade` carries the level all the way through.

I considered a single loop over `n + readAheadCount` frames that picks the buffer by index. It would also state the arithmetic once, but it adds a branch per frame and an index offset that is easy to get wrong. A private member function would be another natural home, but it needs a declaration in the class, and the ramp uses nothing of the object except the gain. A free function in an unnamed namespace keeps the class interface untouched.

For the codes I use plain `constexpr int` constants and a small predicate, `hasFailed`. An enum class would be stricter, but both virtual `read` functions return `int`, so it would bring casts at each boundary. The window's own `read` uses 0 and 1 with the same meaning as the source does, so the names `statusDelivered` and `statusEnded` serve both. The numeric values stay the same, which matters because callers and tests may compare the returned integers or `getSourceStatus()` directly.

The frame moves get the same treatment. There are three of them, each multiplying a count by `sizeof (float)`, and `moveFrames` takes the count in frames instead. It uses `memmove` throughout, because the shift within `readAhead` can overlap. The copy to `out` uses `memcpy` today, and `memmove` gives the same bytes there. One function that is safe for both cases seems better to me than two that differ only in what they forbid.

Two address calculations also appear twice. In `refillAndPoint`, `buffer.data() + historyLength` is both the target of the refill and the base of the returned pointer, so I name it `block`. In the read-ahead refill, the place where fresh frames go is also where the zeros go after a failure. A local pointer `gap` together with the existing `fresh` describes that range for both uses. Since `fresh` is `readAheadLength - readAheadCount`, filling `fresh` frames from `gap` ends exactly where `readAhead.end()` does.

Take a failure with status 3 after 512 frames are handed out, with `endFade` at 1 and 1536 frames left in `readAhead`. The present loops scale `out[0]` by 1 and `out[511]` by 1 - 511/2048, then start the read-ahead at 0.75 and scale its last frame, index 1535, by 1/2048, which leaves `endFade` at 0. With `fadeOut`, the first call returns 0.75 and the second starts from it, so each frame gets the same factor and `endFade` ends at 0 again. In both forms the 512 frames from index 1536 onwards are set to zero.

The edge case is a request that empties the read-ahead completely. With 2048 frames handed out and `readAheadCount` at 0, the first run takes the gain from 1 down to 0 and the second run has no frames. `fadeOut` with a count of 0 returns its input gain unchanged, just as the present second loop leaves `g` alone. A fade that has already reached 0 stays there, because the clamp is the same.

For the window, take position 2045 with `windowStart` at 0. `roundedUp` is 2048, so one refill runs, `windowStart` becomes 2048, and the returned pointer is 3 frames before the block. Written as `block + (position - windowStart)`, the result is the same address. The order of work also holds: the history moves down before the read overwrites the block, and `stopAllLayers` still follows the fade and the zero fill.

Since no result should differ, the existing tests should pass as they stand. If a test for this area is still missing, the most useful one feeds a constant 1.0 source that fails partway, reads fewer frames than the read-ahead holds, and checks that the gain steps by 1/2048 across the boundary between two reads. It should also check the exact integers returned, because those are what the named constants must preserve. The comment that mentions the next pass returning 1 needs to use the new name, so that it matches the return statement above it.

@@ -12,6 +12,39 @@
 
 namespace qrm
 {
+namespace
+{
+// What VoiceSource::read returns; the window's own read uses the first two in the same sense.
+constexpr int statusDelivered = 0;
+constexpr int statusEnded = 1;
+constexpr int statusDiskFailure = 2;
+constexpr int statusDataLate = 3;
+
+bool hasFailed (int status) noexcept
+{
+    return status == statusDiskFailure || status == statusDataLate;
+}
+
+// Copies `count` frames; the two ranges may overlap.
+void moveFrames (float* dest, const float* from, int count) noexcept
+{
+    std::memmove (dest, from, sizeof (float) * (size_t) count);
+}
+
+// Scales `count` frames in place: the first by `gain`, each later one by 1/2048 less, down to 0.
+// Returns the gain for the frame after them, so that a fade can go on in another buffer.
+float fadeOut (float* frames, int count, float gain) noexcept
+{
+    constexpr float step = 1.0f / (float) HistoryReader::readAheadLength;
+    for (int i = 0; i < count; ++i)
+    {
+        frames[i] *= gain;
+        gain = std::max (gain - step, 0.0f);
+    }
+    return gain;
+}
+} // namespace
+
 void SIMDHistoryBuffer::clearWindow() noexcept
 {
     buffer.fill (0.0f);
@@ -30,20 +63,22 @@
     // lands 3 frames before the block, where 31 more still fit in the 40 kept.
     const std::int64_t roundedUp = (position + 3) & ~std::int64_t (3);
 
+    // The first frame of the block; the kept history lies right before it.
+    float* const block = buffer.data() + historyLength;
     while (roundedUp - windowStart >= blockLength)
     {
-        std::memmove (buffer.data(), buffer.data() + blockLength, sizeof (float) * historyLength);
-        const int result = read (buffer.data() + historyLength, blockLength, arena);
+        moveFrames (buffer.data(), buffer.data() + blockLength, historyLength);
+        const int result = read (block, blockLength, arena);
         windowStart += blockLength;
         ++refills;
         if (! ended)
         {
             // The block that reports the end still counts whole, padding included.
             deliveredBeforeEnd += blockLength;
-            ended = result != 0;
+            ended = result != statusDelivered;
         }
     }
-    return buffer.data() + historyLength + (position - windowStart);
+    return block + (position - windowStart);
 }
 
 //==============================================================================
@@ -60,7 +95,7 @@
     src.stopAllLayers();
     readAhead.fill (0.0f);
     readAheadCount = 0;
-    sourceStatus = 1;
+    sourceStatus = statusEnded;
     endFade = 1.0f;
     clearWindow();
 }
@@ -73,38 +108,28 @@
         if (n == 0)
         {
             std::fill (out, out + count, 0.0f);
-            return 1;
+            return statusEnded;
         }
 
-        std::memcpy (out, readAhead.data(), sizeof (float) * (size_t) n);
+        moveFrames (out, readAhead.data(), n);
         readAheadCount -= n;
-        std::memmove (readAhead.data(), readAhead.data() + n, sizeof (float) * (size_t) readAheadCount);
+        moveFrames (readAhead.data(), readAhead.data() + n, readAheadCount);
 
         // Any other status ends the refills for good, so the read-ahead drains and the next pass
-        // returns 1.
-        if (sourceStatus == 0)
+        // returns statusEnded.
+        if (sourceStatus == statusDelivered)
         {
+            float* const gap = readAhead.data() + readAheadCount;
             const int fresh = readAheadLength - readAheadCount;
-            sourceStatus = src.read (readAhead.data() + readAheadCount, fresh, arena);
+            sourceStatus = src.read (gap, fresh, arena);
 
-            if (sourceStatus == 2 || sourceStatus == 3)
+            if (hasFailed (sourceStatus))
             {
                 // Fade what is still buffered (the frames just handed out, then the read-ahead)
                 // from the current level down by 1/2048 per frame; drop the failed frames.
-                const float step = 1.0f / (float) readAheadLength;
-                float g = endFade;
-                for (int i = 0; i < n; ++i)
-                {
-                    out[i] *= g;
-                    g = std::max (g - step, 0.0f);
-                }
-                for (int i = 0; i < readAheadCount; ++i)
-                {
-                    readAhead[(size_t) i] *= g;
-                    g = std::max (g - step, 0.0f);
-                }
-                endFade = g;
-                std::fill (readAhead.begin() + readAheadCount, readAhead.end(), 0.0f);
+                endFade = fadeOut (out, n, endFade);
+                endFade = fadeOut (readAhead.data(), readAheadCount, endFade);
+                std::fill (gap, gap + fresh, 0.0f);
                 src.stopAllLayers();
             }
             // Full in every case: failed frames were replaced by zeros above, so a failure plays
@@ -115,6 +140,6 @@
         out += n;
         count -= n;
     }
-    return 0;
+    return statusDelivered;
 }
 } // namespace qrm
